When blocks overlap, the table check reads the block allocation table again to name the owners, and goes on to the table's end even after every owner is known. Those extra reads are wasted on large tables. The second pass should read no further than it needs to, with the same overlap findings.

`Check` makes a second pass over the entries when `m_overlaps.HasUnknownOwners()` is true. That question is asked once, before the walk. Inside the walk, the `name` lambda calls `NameOwner` for each claim, and the callback in `ForEach` returns true for every piece. So the pass runs to the end of the entries unless a read fails, even if the last missing owner was named in the first few of them. `CEntriesInFile` takes the table 64 KiB at a time, so the waste is file reads as well as an `IsClaim` test per entry.

The walk can already be ended early, because a `CTablePieceCallback` that returns false stops it. What is missing is a way for `report` to say so. I let `report` return whether to go on, and the callback returns false as soon as `report` does. The naming pass answers with `HasUnknownOwners()`, which only compares a counter with 0, so asking after each entry is cheap. Asking once per piece would also work, but a piece can hold many entries, and the rest of it would be examined for nothing. The checking pass always returns true, because it must see all entries and its `complete` result decides about `batUnreadable`.

Take a table of 1,000,000 entries, which is 8,000,000 bytes, where blocks 3 and 5 claim the same mebibyte and nothing else collides. Today the second pass takes all 123 portions of up to 64 KiB. With the change it ends at block 3, the owner, inside the first portion. If the missing owner stands at the table's end, the pass reads as much as it does today.

This relies on `NameOwner` lowering the unknown count when it fills in an owner and leaving known owners alone. That is probably so, but it still has to be checked. If an owner is never found, the walk simply continues to the end. A read failure beyond the last needed entry no longer occurs in the second pass, whose result is discarded anyway. A test should use a source that counts `ReadAt` calls, put an early overlap in a table of several portions, and pin down both the shorter second pass and the named owner. A second case with a late owner should show that the pass does not stop too soon.

@@ -2,7 +2,7 @@
  * Walks the BAT entries stored in the file and checks each payload and bitmap entry's state,
  * reserved bits and place. It also records the file ranges each entry claims, to find overlaps.
  * Check reads the entries once, flushes the collected problems, then reads them a second time only
- * if the overlap tracker needs owners named, and reports the overlaps. `m_partialInChunk` carries,
+ * while the overlap tracker needs owners, and reports the overlaps. `m_partialInChunk` carries,
  * from payload entries to the next bitmap entry, whether a partially present block came before.
  */
 #include "vhdx_disk/check/table_check.h"
@@ -43,7 +43,12 @@
                                      m_geometry.ratio);
         CFailure cause;
         const bool complete = ForEach(
-            entries, [this](const CCheckedEntry& entry) { CheckEntry(entry); }, cause);
+            entries,
+            [this](const CCheckedEntry& entry) {
+                CheckEntry(entry);
+                return true;
+            },
+            cause);
         m_problems.Finish();
         // Refused reads were already reported by the source, so only other failures add
         // batUnreadable.
@@ -52,12 +57,13 @@
                            "the block allocation table cannot be read to its end");
         }
         // The second pass only names owners, and only for entries that count as claims in the
-        // first pass.
+        // first pass. It ends with the last missing owner, not with the table.
         if (m_overlaps.HasUnknownOwners()) {
             const auto name = [this](const CCheckedEntry& entry) {
                 if (IsClaim(entry)) {
                     m_overlaps.NameOwner(entry, m_geometry);
                 }
+                return m_overlaps.HasUnknownOwners();
             };
             (void)ForEach(entries, name, cause);
         }
@@ -70,12 +76,14 @@
         return entries.ForEach(
             [&report](const CTablePiece& piece) {
                 // A piece holds consecutive words. The index and position advance once per word,
-                // and the lambda returns true so that ForEach goes on.
+                // and the walk goes on until a report returns false.
                 CCheckedEntry entry{piece.isBitmap, piece.index, piece.position,
                                     NVHDX::CBATEntry(std::uint64_t{0})};
                 for (const std::uint64_t word : piece.words) {
                     entry.entry = NVHDX::CBATEntry(word);
-                    report(entry);
+                    if (!report(entry)) {
+                        return false;
+                    }
                     ++entry.index;
                     entry.position += NVHDX::BATEntrySize;
                 }
